Choosing the shot-data panel spells out the pairing of layout number and panel file twice, once per launch monitor and again per console variable value. The two copies can drift apart. State the pairing once, with the same file and layout for every input as today.

Today the switch on `hardware` answers for the known launch monitors itself: each case writes `layout` and returns a panel file. The switch on `typePc` then does the same work for everything else. `HARDWARE_FV` and `HARDWARE_POMELA` give layout 2 with `kFourRows`, and so does `case 2`. `HARDWARE_VASK` repeats `case 4`, and `HARDWARE_SARVO` with `HARDWARE_KORMLUND` repeats `case 3`. If someone gave layout 2 another file in one switch only, a launch monitor and the console variable would disagree about the same layout.

The hardware cases really only choose a type, so I let them set `typePc` and break, and the second switch becomes the one place that turns a type into a layout and a file. Cases 3 and 4 share `kThreeRows` and differ only in the number, so they can share a body that stores `typePc`. A table indexed by type would also work, but it needs its own range check, which the switch already has in its `default`. The comment between the switches has to change too, because the second switch now serves the launch monitors as well.

With `HARDWARE_VASK` and `typePc` 1, the present code returns at once with layout 4 and `kThreeRows`. The new code replaces 1 with 4, reaches the shared case and gives the same pair. With an unknown hardware type and `typePc` 9, both versions reach `default`, return `nullptr` and leave `layout` untouched, so the caller keeps the layout it had.

`HARDWARE_BF` now relies on `case 0` giving layout 0 and `kVideoPanel`, which I still have to check. Assigning to `typePc` must also stay local to the function; it is probably a plain `int` parameter, since one caller passes the literal 4. A test should pin the file and layout for each launch monitor with a `typePc` that names a different panel, and check that an unknown type leaves `layout` alone.

@@ -32,23 +32,23 @@
     switch (hardware)
     {
     case HARDWARE_BF:
-        layout = 0;
-        return kVideoPanel;
+        typePc = 0;
+        break;
     case HARDWARE_FV:
     case HARDWARE_POMELA:
-        layout = 2;
-        return kFourRows;
+        typePc = 2;
+        break;
     case HARDWARE_VASK:
-        layout = 4;
-        return kThreeRows;
+        typePc = 4;
+        break;
     case HARDWARE_SARVO:
     case HARDWARE_KORMLUND:
-        layout = 3;
-        return kThreeRows;
+        typePc = 3;
+        break;
     default:
         break;
     }
-    // The test mode, the serial sensor and unknown types take the panel the console variable names.
+    // The test mode, the serial sensor and unknown types keep the type the console variable gave.
     switch (typePc)
     {
     case 0:
@@ -61,10 +61,8 @@
         layout = 2;
         return kFourRows;
     case 3:
-        layout = 3;
-        return kThreeRows;
     case 4:
-        layout = 4;
+        layout = typePc;
         return kThreeRows;
     default:
         return nullptr;
